The picture tests leave loading at a requested size unchecked: `load` with a print size, and `loadStretched`. A JPEG that comes back with wrong dimensions or misplaced colours would go unnoticed. Add coverage for both, including a print size wider than the JPEG.

`PictureFile` offers two ways to load at a chosen size. `load` takes an optional print size, and its contract says that a JPEG at least that large both ways comes back at exactly that size. `loadStretched` brings the picture to whatever size it is given. Both shrink a JPEG while it is decoded, so they probably take a different decoding path from a plain `load`. If `load` ignored its second argument, a 640x480 JPEG asked for at 160x120 would still come back at 640x480, and the picture tests would not notice.

Checking the size alone is too weak, because a cropped or mirrored result can have the right dimensions. The picture made by `quarters` has a different colour in each quarter, so I can sample the quarters' centres. `near` compares only two colours, so I want a small helper beside it that derives the four centres from the image's own width and height. For 160x120 it samples (40, 30) and (120, 90) among others, and for 100x200 it samples (25, 50) and (75, 150). An exact image comparison does not suit JPEG, which is lossy, so the helper allows 8 levels per channel. The centres also lie well away from the borders between colours, where scaling may blend them.

One 640x480 JPEG serves all three calls. A print size of 160x120 must give 160x120 with the colours in place. A print size of 800x120 fits in height but not in width, so the picture must keep its 640x480. That case catches code that tests only the height or enlarges the picture. The contract does not spell out this outcome, but it follows from the condition that the JPEG be at least as large both ways.

For `loadStretched` I choose 100x200, because its proportions differ from the source. Code that preserved the aspect ratio would return 100x75 and fail the size check. I leave orientation tags and other formats out, since this test is about the requested size of a JPEG.

@@ -68,6 +68,16 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// True when each quarter's centre, whatever the picture's size, is within 8 levels of its colour.
+bool showsQuarters(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    return near(image.pixel(w / 4, h / 4), Quarters[0], 8) &&
+           near(image.pixel(w * 3 / 4, h / 4), Quarters[1], 8) &&
+           near(image.pixel(w / 4, h * 3 / 4), Quarters[2], 8) &&
+           near(image.pixel(w * 3 / 4, h * 3 / 4), Quarters[3], 8);
 }
 
 } // namespace
@@ -381,6 +391,21 @@
         QCOMPARE(errorOf([&] { PictureFile::load(path(QStringLiteral("folder.jpg"))); }), 75);
     }
 
+    void jpegAtRequestedSize()
+    {
+        const QString p = file(QStringLiteral("photo.jpg"), encoded(quarters(640, 480), "JPG"));
+        // The JPEG is larger than the print size both ways, so it comes back at that size.
+        const QImage printed = PictureFile::load(p, QSize(160, 120));
+        QCOMPARE(printed.size(), QSize(160, 120));
+        QVERIFY(showsQuarters(printed));
+        // It is narrower than 800 pixels, so it keeps its own size.
+        QCOMPARE(PictureFile::load(p, QSize(800, 120)).size(), QSize(640, 480));
+        // Stretching takes the size as given, whatever the picture's proportions.
+        const QImage stretched = PictureFile::loadStretched(p, QSize(100, 200));
+        QCOMPARE(stretched.size(), QSize(100, 200));
+        QVERIFY(showsQuarters(stretched));
+    }
+
     void hundredMegapixels()
     {
         // A 24-bit bitmap of 10000 x 10000, left sparse on disk: black but for two marked pixels.
